The branching estimate for recursive functions raises its base to the number of self-calls written in the body, even when no single run can make them all. A knapsack that returns one call when an item does not fit, and otherwise takes the maximum of two, is reported as 3^n instead of 2^n. A tree insert that goes either left or right is reported as 2^n although it never branches. Self-calls on alternative paths through if/else, early returns, switch cases or ?: should not add up. Self-calls that can run together must keep today's estimate.

When no loop around a self-call supplies a base, branchingRecursionTerm uses function.calls.size(). That is the number of call sites in the definition. The base of a branching recursion should be the number of calls one activation makes, because that is how many children each node of the recursion tree has. The two numbers agree for fib(n - 1) + fib(n - 2), and they differ as soon as two call sites lie on alternative paths.

Take a knapsack whose body is an if with return f(i + 1, c), followed by return max(f(i + 1, c), f(i + 1, c - w[i])). It has three call sites, so the present lines set base to "3" and the notation becomes O(3^n). One run makes either one call or two. With the new lines the if contributes a returning path with one call and a continuing path with none, and the second return adds two calls to the continuing path. The larger figure is two, so the result is O(2^n).

The second example is worse in kind. A tree insert with an if that calls itself on the left child and an else that calls itself on the right child has two call sites, so it gets O(2^n) today. Each run makes exactly one call, so the recursion is a single chain. The new count is one, base stays empty, and the existing check returns the constant term.

That constant term is already the documented answer for a function with no base, so the caller receives no new kind of value. More functions will now reach whatever the caller tries after a constant answer, which is probably the halving or linear recursion handling. I want to check that order in the caller, because the benefit for the tree insert depends on it.

The obvious place to find the branches would be the syntax nodes in function.body. I have only seen them used here for loops and calls, and I do not want to rely on them containing if and switch nodes with usable links to their parents. The definition text is certainly available, and the rest of these detectors already read text. A regular expression cannot match nested blocks and else chains, though, so I prefer a small reader over tokens.

The reader keeps three figures for each statement: the most self-calls on a path that continues to the next statement, on a path that leaves a switch by break, and on a path that returns. An impossible exit is kNoPath, which is kept distinct from zero calls. Sequencing adds the calls made on the continuing path to whatever follows, and choosing between branches takes the larger figure for each exit. Early returns need no special case, since calls after a return are never added to the path that returned.

A switch needs two additional rules. A case label can be reached directly from the switch, so it makes the following statements reachable again even after a return. A break ends the case, and its count joins the paths that continue after the switch. Two cases that each make one call and then break give one, while the same cases without break fall through and give two, which is what the program can really do.

In an expression, the conditional operator is the only alternative I recognise. Its condition always counts, and of its two results the larger count is added. Calls joined by && or || are still summed, because both operands can run. Call arguments are summed as well, so a self-call nested in the argument of another counts as two.

Loops must not be treated like a single pass over their body. A loop of four passes with an if/else that calls itself on both sides can take one side on one pass and the other on the next, so choosing the larger side would understate the count. The reader therefore counts every self-call written inside a loop, including its header. That keeps today's behaviour for loops that reach this branch without giving a base, and it leaves the bases "n" and "k" alone because the new count is asked for only when no loop symbol was found.

The main danger of a textual reader is a wrong low number, so it needs a safe way out. If the tokens contain goto, try or a preprocessor line, the function keeps the old count. The same happens when brackets do not balance or nesting passes a fixed depth. The depth limit also keeps recursion in the reader from growing with hostile input.

A second check compares the number of self-calls the reader found with function.calls.size(). A call with explicit template arguments is not recognised by the reader, for instance, and the totals then differ. In that case I also return the old count. A doubtful reading can therefore leave an estimate as high as it is now, but it does not bring in a number based on calls that were missed.

Comments and literals have to be skipped while making tokens, since a brace in a string or the function's own name in a comment would confuse both the nesting and the total. Digit separators use the same character as character literals, so a token that starts with a digit is allowed to contain an apostrophe. The scope operator becomes one token, so that a label such as case Color::Red ends at the correct colon.

A macro loop such as rep(i, n) followed by a block is not known to the reader. It is read as part of an expression that runs on to the next semicolon, so its calls are summed with those of the following statement. If a closing brace comes first, the reader gives up and the old count stands. Both outcomes err on the high side, which I accept, because recognising particular macro names would be guesswork.

Tests should pin the knapsack at O(2^n), the either-side insert at a constant term, and a conditional expression with one self-call on each side at a constant term. A switch should be covered with and without break. Fibonacci and a Hanoi-style body with two calls in sequence must stay at O(2^n), and three calls in one sum at O(3^n). I would add a constant-count loop containing an if/else with two self-calls, and a body with goto, to show that both keep the full count.

@@ -5,6 +5,8 @@
 //   void gen(int k) { ...; for (...) { swap(a[k], a[i]); gen(k + 1); swap(a[k], a[i]); } }
 //       -> permutation backtracking
 //   fib(n - 1) + fib(n - 2)                 -> 2^n
+//   if (w[i] > c) return f(i + 1, c); return max(f(i + 1, c), f(i + 1, c - w[i]));
+//       -> 2^n: self-calls on alternative paths do not add up
 //   for (int i = 0; i < k; i++) go(n - 1)   -> k^n
 //   for (int i = 0; i < n; i++) go(d + 1)   -> n^n
 //   f(d - 1) + f(d - 1) beside a loop over n -> 2^n * n
@@ -13,6 +15,7 @@
 #include "detectors/recursion_shapes.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "analysis/notation.h"
 #include "detectors/loop_classification.h"
@@ -23,6 +26,42 @@
 
 namespace quorbel {
 namespace {
+
+// ---- Tokens of a definition ----
+
+// Words, "::" and single characters, in order; comments and literals are left out.
+std::vector<std::string_view> codeTokens(std::string_view text) {
+  const auto isWord = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  std::vector<std::string_view> tokens;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    const char first = text[at];
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == "//" || pair == "/*") {
+      const std::string_view close = pair == "//" ? "\n" : "*/";
+      at = text.find(close, at + 2);
+      at = at == std::string_view::npos ? text.size() : at + close.size();
+    } else if (first == '"' || first == '\'') {
+      for (++at; at < text.size() && text[at] != first; ++at) {
+        if (text[at] == '\\') ++at;
+      }
+      ++at;
+    } else if (isWord(first)) {
+      const bool number = std::isdigit(static_cast<unsigned char>(first)) != 0;  // 1'000'000
+      while (at < text.size() && (isWord(text[at]) || (number && text[at] == '\''))) ++at;
+      tokens.push_back(text.substr(start, at - start));
+    } else {
+      at += pair == "::" ? 2 : 1;
+      if (std::isspace(static_cast<unsigned char>(first)) == 0) {
+        tokens.push_back(text.substr(start, at - start));
+      }
+    }
+  }
+  return tokens;
+}
 
 // ---- Depth parameter and the loop around the self-calls ----
 
@@ -63,6 +102,177 @@
     }
   }
   return false;
+}
+
+// ---- Self-calls on one path ----
+
+constexpr int kNoPath = -1;
+constexpr int kDeepestNesting = 256;
+
+// The most self-calls on a path through a statement, by how the path leaves it.
+struct PathCalls {
+  int next = 0;            // on to the following statement
+  int broken = kNoPath;    // out of the enclosing switch
+  int returned = kNoPath;  // out of the function
+};
+
+PathCalls inSequence(const PathCalls& first, const PathCalls& second) {
+  const auto after = [&first](int calls) {
+    return first.next == kNoPath || calls == kNoPath ? kNoPath : first.next + calls;
+  };
+  return {after(second.next), std::max(first.broken, after(second.broken)),
+          std::max(first.returned, after(second.returned))};
+}
+
+PathCalls eitherOf(const PathCalls& a, const PathCalls& b) {
+  return {std::max(a.next, b.next), std::max(a.broken, b.broken),
+          std::max(a.returned, b.returned)};
+}
+
+// Reads statements from tokens. On unbalanced or very deep code it gives up: `readable` turns
+// false and the remaining tokens are dropped.
+struct PathReader {
+  std::vector<std::string_view> tokens;
+  std::string_view name;
+  size_t at = 0;
+  int found = 0;  // self-calls read so far, on whatever path
+  int depth = 0;
+  bool readable = true;
+
+  std::string_view token(size_t ahead = 0) const {
+    return at + ahead < tokens.size() ? tokens[at + ahead] : std::string_view();
+  }
+  bool take(std::string_view expected) {
+    if (token() != expected) return false;
+    ++at;
+    return true;
+  }
+  int giveUp() {
+    readable = false;
+    at = tokens.size();
+    return 0;
+  }
+  void expect(std::string_view expected) {
+    if (!take(expected)) giveUp();
+  }
+
+  // Stops before the first separator or closing bracket of its own level.
+  int readExpression() {
+    if (++depth > kDeepestNesting) giveUp();
+    int calls = 0;
+    while (!token().empty() &&
+           std::string_view(",;:)]}").find(token()) == std::string_view::npos) {
+      if (take("?")) {
+        const int chosen = readExpression();
+        expect(":");
+        calls += std::max(chosen, readExpression());
+      } else if (token() == "(" || token() == "[" || token() == "{") {
+        calls += readGroup();
+      } else {
+        if (token() == name && token(1) == "(") {
+          ++calls;
+          ++found;
+        }
+        ++at;
+      }
+    }
+    --depth;
+    return calls;
+  }
+  // REQUIRES: an opening bracket is next. The parts inside add up.
+  int readGroup() {
+    ++at;
+    int calls = readExpression();
+    while (take(",") || take(";") || take(":")) calls += readExpression();
+    if (!take(")") && !take("]") && !take("}")) giveUp();
+    return calls;
+  }
+  int readHeader() { return token() == "(" ? readGroup() : giveUp(); }
+
+  PathCalls readStatement() {
+    if (++depth > kDeepestNesting) giveUp();
+    PathCalls path;
+    if (take("{")) {
+      path = readBlock();
+    } else if (take("if")) {
+      take("constexpr");
+      const PathCalls condition{readHeader()};
+      const PathCalls branch = readStatement();
+      const PathCalls otherwise = take("else") ? readStatement() : PathCalls{};
+      path = inSequence(condition, eitherOf(branch, otherwise));
+    } else if (take("switch")) {
+      const PathCalls subject{readHeader()};
+      PathCalls body = readStatement();
+      body.next = std::max({body.next, body.broken, 0});
+      body.broken = kNoPath;
+      path = inSequence(subject, body);
+    } else if (token() == "for" || token() == "while" || token() == "do") {
+      path = readLoop();
+    } else {
+      const bool breaks = token() == "break";
+      const bool returns = token() == "return";
+      int calls = readExpression();
+      while (take(",") || take(":")) calls += readExpression();
+      expect(";");
+      path.next = breaks || returns ? kNoPath : calls;
+      if (breaks) path.broken = calls;
+      if (returns) path.returned = calls;
+    }
+    --depth;
+    return path;
+  }
+  // The statements after an opening brace, the closing one included.
+  PathCalls readBlock() {
+    PathCalls path;
+    while (!token().empty() && token() != "}") {
+      if (take("case") || take("default")) {
+        readExpression();
+        expect(":");
+        path.next = std::max(path.next, 0);  // the switch jumps straight here
+      } else {
+        path = inSequence(path, readStatement());
+      }
+    }
+    expect("}");
+    return path;
+  }
+  // Passes may take different branches, so all self-calls of a loop count together.
+  PathCalls readLoop() {
+    const int before = found;
+    int returned = kNoPath;
+    if (take("do")) {
+      returned = readStatement().returned;
+      expect("while");
+      readHeader();
+      expect(";");
+    } else {
+      ++at;
+      readHeader();
+      returned = readStatement().returned;
+    }
+    const int calls = found - before;
+    return {calls, kNoPath, returned == kNoPath ? kNoPath : calls};
+  }
+};
+
+// The most self-calls one run of the body makes; the count of all self-calls when the text
+// cannot be followed or shows other self-calls than function.calls.
+size_t selfCallsOnOnePath(const RecursiveFunction& function) {
+  const size_t all = function.calls.size();
+  PathReader reader{codeTokens(function.definition->text), function.name};
+  for (std::string_view token : reader.tokens) {
+    if (token == "goto" || token == "try" || token == "#") return all;
+  }
+  while (!reader.token().empty() && reader.token() != "{") {
+    if (reader.token() == "(") {
+      reader.readGroup();
+    } else {
+      ++reader.at;
+    }
+  }
+  const PathCalls body = reader.readStatement();
+  if (!reader.readable || static_cast<size_t>(reader.found) != all) return all;
+  return static_cast<size_t>(std::max({body.next, body.broken, body.returned, 0}));
 }
 
 // ---- Work per call ----
@@ -158,6 +368,7 @@
 }
 
 // ---- Branching recursion ----
+// The base comes from a loop around a self-call, else from the self-calls one run can make.
 
 Term branchingRecursionTerm(const RecursiveFunction& function) {
   const std::string depth = depthParameter(function);
@@ -176,10 +387,10 @@
     } else {
       base = symbol == "n" ? "n" : "k";
     }
-  } else if (function.calls.size() >= 2) {
-    base = std::to_string(function.calls.size());
-  }
-  // One self-call outside every loop does not branch.
+  } else if (const size_t calls = selfCallsOnOnePath(function); calls >= 2) {
+    base = std::to_string(calls);
+  }
+  // Without a loop's base, at most one self-call on each path does not branch.
   if (base.empty()) return constantTerm("");
 
   const std::string notation = "O(" + base + "^n" + workSuffix(workPerCall(function)) + ")";
